The window 13 tests that open the logos rely on the opening transition without ever checking that it runs. They compare only its code, which stays readable after a transition has ended, so a fade that never starts can go unnoticed. Two of them also wait for the fade with no limit, so a fade that never ends hangs the whole test program instead of failing one test. After opening the window by hand, these tests should confirm that the expected transition is really under way, and a fade that does not end should fail its test with a clear message.

The tests that call `_A13_LOGO::Open()` themselves take the opening transition for granted. The skip-key test and the hurried-loading test run `while (_TRANSITION::IsRunning()) Frame();` to get past the fade. The test without logos and the test about updates during a transition look only at `_TRANSITION::GetCode()`. None of these four places requires `IsRunning()` to be true at the moment the test depends on it.

The code is a poor witness. `GetCode()` gives the code of the running or the last transition, and `_TRANSITION::Reset()` goes back to idle while leaving the code as it was. A value of 0 therefore fits a fade in progress, a fade that ended, and a fade that never began if the previous transition happened to be number 0. The check labelled "the fade runs on" has this weakness, and so does the one labelled "the logos wait for the fade".

The wait loop fails in both directions. If no fade starts, its condition is false at once, and the skip-key cases not marked `duringFade` then tap their keys with no fade ever having run, without anyone noticing. If a fade starts and never finishes, the loop has no other way out. The test binary then hangs, no assertion names the cause, and the tests after it do not run. `Frame()` already pushes the transition's effect forward by 60 seconds each time, so a fade that survives many such frames is broken rather than slow.

Take the test about updates during a transition, and suppose `Open()` stops starting its fade while the last code is 0. Under the present lines, the comparison of 0 with `GetCode()` succeeds, and that check reports that the logos wait for a fade that does not exist. Under the new lines, `IsRunning()` is false before the first `_A13_LOGO::Update()`, so the test fails and says that the window should open with a fade. Now suppose the fade starts but never ends in the hurried-loading test. The present loop runs without end, whereas the new one stops after 1000 frames with a fatal failure that states that number.

I want two small helpers in the fixture. `ExpectRunning` checks the running state and the code together and carries a reason for the message. `FinishOpeningFade` requires transition 0 to be running, steps it with a limit, and requires it to be over. Simply adding a counter to each loop would remove the hang, but it would duplicate the limit and still accept a fade that never started. Relying on a time-out of the test runner would also stop the hang, but it would not say which case was stuck.

The limit has to be generous, because it exists to catch a hang and not to measure the fade. The test without logos already expects its transition to reach the loading phase in at most 10 hand-stepped frames, so 1000 leaves plenty of room. I keep the loop's stopping condition exactly as it is, because a key let go during the fade may probably lead straight into the next transition. For that reason the helper checks the code only before it starts stepping, not afterwards.

A fatal assertion inside a helper returns only from that helper. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call, otherwise they would carry on tapping keys with the fade still up. Both calls sit inside loops over cases, so the first stuck fade ends the whole test, which is right because the later cases open the window in the same way.

The tests should pin down that transition 0 is running before and after the key is tapped during the fade, and before and after the three bare updates. They should also pin down that transition 1 is running once the window opens without logos. I leave the number of updates at three, since how `Update()` behaves over a longer stretch still has to be checked. The existing comparisons of the code all survive inside the stronger check.

@@ -38,6 +38,24 @@
     }
 
     static constexpr float kFrameSeconds = 0.02f;
+
+    // The transition of that code is under way. The code alone does not
+    // tell: it stays after the transition's end and after a reset.
+    static void ExpectRunning(int code, const char* why) {
+        EXPECT_TRUE(_TRANSITION::IsRunning()) << why;
+        EXPECT_EQ(code, _TRANSITION::GetCode()) << why;
+    }
+
+    // Steps the fade over the first logo to its end. A fade that never
+    // started or never ends fails the test; the limit is far above what a
+    // fade takes with its effect over at once.
+    static void FinishOpeningFade() {
+        const int mostFrames = 1000;
+        ASSERT_TRUE(_TRANSITION::IsRunning()) << "the opening fade is not running";
+        ASSERT_EQ(0, _TRANSITION::GetCode()) << "another transition runs in place of the opening fade";
+        for (int i = 0; i < mostFrames && _TRANSITION::IsRunning(); ++i) Frame();
+        ASSERT_FALSE(_TRANSITION::IsRunning()) << "a transition still runs after " << mostFrames << " frames";
+    }
 
     // A returning player's start on the game's own frames, with the shared
     // tables as the game's start loads them; `frame` runs each frame.
@@ -179,12 +197,13 @@
         _A13_LOGO::Open();
         ASSERT_TRUE(_A13_LOGO::logoPhase);
         if (c.duringFade) {
+            ExpectRunning(0, "the key is let go during the fade");
             Tap(c.key);
             _A13_LOGO::Control();
-            EXPECT_EQ(0, _TRANSITION::GetCode()) << "the fade runs on";
+            ExpectRunning(0, "the fade runs on");
             NextFrame();
         }
-        while (_TRANSITION::IsRunning()) Frame();
+        ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
         for (int i = 0; i < c.logoFrames; ++i) {
             NextFrame();
             _A13_LOGO::Control();
@@ -218,7 +237,7 @@
         p_engine::FreeTextureGroup(300);
         Profile().intro_reel_skip = 3;
         _A13_LOGO::Open();
-        while (_TRANSITION::IsRunning()) Frame();
+        ASSERT_NO_FATAL_FAILURE(FinishOpeningFade());
         Tap(platform::kKeySpace);
         _A13_LOGO::Control();
         NextFrame();
@@ -275,7 +294,7 @@
     _A13_LOGO::Open();
     EXPECT_EQ(0, _A13_LOGO::LogoCount());
     EXPECT_FALSE(_A13_LOGO::logoPhase);
-    EXPECT_EQ(1, _TRANSITION::GetCode());
+    ExpectRunning(1, "the window opens straight to the loading screen");
     for (int frame = 0; frame < 10 && !_A13_LOGO::loadingPhase; ++frame) Frame();
     EXPECT_TRUE(_A13_LOGO::loadingPhase);
 }
@@ -283,8 +302,9 @@
 TEST_F(A13Logo, NothingHappensWhileATransitionRuns) {
     Profile().intro_reel_skip = 3;
     _A13_LOGO::Open();
+    ExpectRunning(0, "the window opens with a fade");
     for (int i = 0; i < 3; ++i) _A13_LOGO::Update();
-    EXPECT_EQ(0, _TRANSITION::GetCode()) << "the logos wait for the fade";
+    ExpectRunning(0, "the logos wait for the fade");
     EXPECT_EQ(0, _A13_LOGO::LogoIndex());
 }
 
